When a child program reaches its time limit, the result can misreport what happened. A child that ended on its own just before the limit may be marked as timed out although its status shows a normal exit. Output that it had already written may also be missing, so a successful run can look as if it printed nothing. At the limit, the timeout should be reported only for a child that was really stopped there, and output already waiting in the pipes should be returned. Callers rely on both, and a leftover descendant must still not delay them past the limit.

The problem sits in the branch of `Exchange::run` that is taken when `left` is zero or negative. If `reaped_` is false, that branch sends SIGKILL, sets `result.timed_out = true` and breaks out of the loop. If `reaped_` is true, it only breaks. In neither case does it ask the kernel whether the child has already ended, and in neither case does it look at the two output pipes again.

The first mistake is that `reaped_` being false does not mean that the child is running. It only means that this loop has not yet collected the child. Between the last look and the deadline check the child may have exited, and then it is a zombie. `kill` on a zombie succeeds and changes nothing, so the exit code survives, but `timed_out` is set all the same.

Take a limit of 200 ms and a child that writes "done\n" and exits with code 0 after 199 ms. Suppose `poll` fails with EINTR at about that moment, so the loop takes its `continue`, and the thread gets back to the deadline check at 201 ms. Now `left` is -1 ms and `reaped_` is false. The present lines signal the zombie, set `timed_out` to true and leave with `stdout_bytes` empty. The status collected afterwards is probably still exit code 0, so the result contradicts itself: killed at the limit, yet finished normally.

The second mistake is quieter and in my view worse. `poll` examines its descriptors one after another, so it can find the output pipe empty, and then find the pidfd readable because the child wrote and exited in between. That round collects the child and reads nothing. If the deadline has passed by the next round, `reaped_` is true and the loop simply breaks. The caller gets `timed_out` false, a successful status and empty output, which looks exactly like a program that had nothing to say.

This matters because callers act on these fields. The OCR code and the Piper code both turn `timed_out` into a message saying that the program did not finish, so a finished run can be reported as a hang. For the empty-output case there is not even a flag that a caller could check. The windows are narrow, but a loaded machine widens them, and the logic is wrong whatever their width.

I want the deadline handling to follow one order: look at the child once more, kill it only if it is still running, wait for it, and then take what the pipes hold. I put this into a private member, `stop_at_deadline`, and `run` returns its result directly. The first step is `try_reap(WNOHANG)`. In the 200 ms example it collects exit code 0, so no signal is sent, `timed_out` stays false, and the drain that follows puts "done\n" into `stdout_bytes`.

A gap remains between that look and the signal, since the child can exit in between. I close it by letting the status decide. After the signal I call `try_reap(0)`, and `timed_out` becomes true only if the child was ended by signal SIGKILL. A child that slipped through with exit code 0 therefore counts as finished. A child that another process kills with SIGKILL inside that gap still counts as timed out, but it was running at the limit, so I accept that.

Testing the status alone, without the first look, would be shorter. However, it would mislabel a child that had been killed from outside before the limit, for example by the kernel when memory runs out. The non-blocking look costs one system call on a path that is taken at most once per run, so I keep both steps.

The order of reaping and draining matters too. If I read the pipes before the killed child is gone, it could still write between my read and its death. Once it is collected, everything that it managed to write is already in the pipe. Waiting for the child at this point should not add a new delay, because a killed child has to be waited for in any case before its status can be returned.

The drain needs a bound. A child that is done may have left a descendant holding the pipes, as the present comment says, and that descendant may write without end. Reading until end of file would wait for it, and reading until EAGAIN could chase a fast writer for ever. So `read_held` asks with FIONREAD how many bytes the pipe holds at that moment and reads no more than that number. With `sh -c 'yes & exit 0'` the call still returns right after the limit, with at most one pipe's content added. This needs `sys/ioctl.h`.

The loop and the drain now need the same read: append the bytes on success, and close the descriptor at end of file or on an error other than EAGAIN and EINTR. I move this into `read_some`, which takes the largest number of bytes wanted and returns how many it read. The loop passes `kReadSize`, which is 65536, the size of the present buffer, so ordinary reading behaves as before. `read_held` stops when `read_some` returns 0, so an unexpected failure cannot make it spin.

I considered leaving the loop as soon as the child is collected and the pipes are empty, since that would also avoid waiting for descendants until the limit. That is a different decision, because output that a descendant writes later, within the limit, is collected today and some caller may depend on it. I leave the loop condition alone. I also leave the input side alone: at the deadline no further input is written, as now.

A caller can notice two differences. Some results that had `timed_out` set together with a normal exit now have it false, and results at the limit may carry output that used to be dropped, including the last output of a child that really was killed. Errors from waiting at the deadline come back through `run` as an error, and the `kill` member does nothing once `reaped_` is set, so cleaning up after such an error should stay safe.

The races are hard to force in a test, so I would pin down what follows from the new rule. A child that prints "x" and then sleeps well past a short limit must give `timed_out` true, signal 9 and "x" in `stdout_bytes`. A shell that starts a background `yes` and exits must return soon after its limit, with `timed_out` false and exit code 0. A child whose sleep is close to the limit can be run repeatedly, checking each time that `timed_out` never appears together with a normal exit and that a run with exit code 0 has its full output.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -105,6 +106,34 @@
     return n;
 }
 
+constexpr std::size_t kReadSize = 65536;
+
+// One read of at most `most` bytes from an output pipe onto the end of `sink`; gives the number
+// of bytes read. End of file, or an error that trying again does not cure, closes the source.
+std::size_t read_some(Fd& source, std::string& sink, std::size_t most) {
+    char buffer[kReadSize];
+    const ssize_t n = ::read(source.fd, buffer, std::min(most, kReadSize));
+    if (n > 0) {
+        sink.append(buffer, static_cast<std::size_t>(n));
+        return static_cast<std::size_t>(n);
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) source.reset();
+    return 0;
+}
+
+// Reads what the pipe holds at this moment and no more: a descendant of the child may go on
+// writing for ever, so neither end of file nor an empty pipe is waited for.
+void read_held(Fd& source, std::string& sink) {
+    int held = 0;
+    if (source.fd < 0 || ::ioctl(source.fd, FIONREAD, &held) != 0 || held <= 0) return;
+    auto left = static_cast<std::size_t>(held);
+    while (left > 0) {
+        const std::size_t n = read_some(source, sink, left);
+        if (n == 0) break;
+        left -= n;
+    }
+}
+
 using Clock = std::chrono::steady_clock;
 
 ExitStatus exit_status_of(int raw) {
@@ -119,7 +148,8 @@
 }
 
 // One child from its start to its end: feeds standard input, drains both outputs, reaps the
-// child, and kills it at the deadline.
+// child, and kills it if it is still running at the deadline. What the child wrote before its
+// end is kept in either case.
 class Exchange {
   public:
     Exchange(pid_t pid, Clock::time_point deadline) : pid_(pid), deadline_(deadline) {
@@ -129,18 +159,9 @@
     Result<void> run(Fd& in, Fd& out, Fd& err, std::string_view input, ProcessOutput& result) {
         std::size_t written = 0;
         if (in.fd >= 0 && input.empty()) in.reset();
-        char buffer[65536];
         while (in.fd >= 0 || out.fd >= 0 || err.fd >= 0 || !reaped_) {
             const auto left = deadline_ - Clock::now();
-            if (left <= Clock::duration::zero()) {
-                // A child that is done may leave a descendant holding the pipes; only a
-                // child still running is killed.
-                if (!reaped_) {
-                    ::kill(pid_, SIGKILL);
-                    result.timed_out = true;
-                }
-                break;
-            }
+            if (left <= Clock::duration::zero()) return stop_at_deadline(out, err, result);
             pollfd fds[4];
             nfds_t count = 0;
             if (in.fd >= 0) fds[count++] = {in.fd, POLLOUT, 0};
@@ -169,14 +190,10 @@
                     }
                     continue;
                 }
-                Fd& source = fds[i].fd == out.fd ? out : err;
-                std::string& sink = fds[i].fd == out.fd ? result.stdout_bytes : result.stderr_bytes;
-                const ssize_t n = ::read(source.fd, buffer, sizeof buffer);
-                if (n > 0) {
-                    sink.append(buffer, static_cast<std::size_t>(n));
-                } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                    source.reset();
-                }
+                if (fds[i].fd == out.fd)
+                    read_some(out, result.stdout_bytes, kReadSize);
+                else
+                    read_some(err, result.stderr_bytes, kReadSize);
             }
         }
         return {};
@@ -195,6 +212,24 @@
     }
 
   private:
+    // The end of the exchange when the time is up. A child that is done may leave a descendant
+    // holding the pipes; only a child still running is killed.
+    Result<void> stop_at_deadline(Fd& out, Fd& err, ProcessOutput& result) {
+        // The child may have ended since the loop last looked at it.
+        if (!reaped_) TRY_VOID(try_reap(WNOHANG));
+        if (!reaped_) {
+            kill();
+            TRY_VOID(try_reap(0));
+            // It may also have ended by itself just before the signal, which then did nothing:
+            // the status tells.
+            result.timed_out = !status_.exited && status_.code == SIGKILL;
+        }
+        // Only now, with the child gone, is all that it wrote in the pipes.
+        read_held(out, result.stdout_bytes);
+        read_held(err, result.stderr_bytes);
+        return {};
+    }
+
     Result<void> try_reap(int flags) {
         int raw = 0;
         for (;;) {
